Background music starts at full volume and is cut off the moment it is stopped, which sounds harsh between screens. Let a game or player ask for soft transitions through two SDL hints, QV_MUSIC_FADE_IN_MS and QV_MUSIC_FADE_OUT_MS, each in whole milliseconds up to ten seconds. Music should then fade in when it starts, and fade out when it is stopped with its data kept. Music that is fading out must already count as stopped, and starting music or releasing the track must not wait for the fade. With neither hint set, playback stays as it is.

Today playMusic hands m_current.music to Mix_PlayMusic, so the track begins at whatever music volume is set. stopMusic calls Mix_HaltMusic first in every case, so the sound is cut at that call. There is no step in between, and nothing in these functions lets a game ask for one. SDL_mixer already has Mix_FadeInMusic and Mix_FadeOutMusic, so the missing piece is an option and correct handling of the time while a fade runs.

The first question is where the option comes from. The AudioBackend interface gives playMusic only a path and a loop flag, and gives stopMusic only releaseData. A new parameter would reach into the interface and everything that implements or calls it. An SDL hint avoids that: a game can set it with SDL_SetHint, a player can set an environment variable of the same name, and SDL_GetHint reads both.

I use two hints because the two directions have different needs. A slow fade-out under a screen change is pleasant, while a track that takes equally long to become audible can feel late. With a separate hint for each, either fade can be used alone. I read the hint at each start or stop instead of once when the device opens, so a game can choose another length before its next track. Music starts and stops rarely, so parsing a short string each time costs nothing that matters.

Parsing needs clear rules because the text may come from a player's environment. An unset or empty hint means 0, which means no fade. "400" gives 400. "250ms" leaves characters after the number, and "-5" is negative, so both are ignored with one log line and give 0. "20000" is limited to 10000, because a longer fade is almost certainly a typing mistake. A number too large for strtol comes back as the largest long and ends at the same limit.

Starting a track is the easy half. When the fade-in length is above 0, playMusic calls Mix_FadeInMusic with the same loop count as before; otherwise it still calls Mix_PlayMusic. Keeping the old call for the default case means I do not rely on a zero-length fade being the same as no fade. The loop count, 1 for a single play and -1 for endless, is computed once and used by both calls.

Stopping is harder because a fade-out outlives the call. After stopMusic(false) returns, the mixer still reads the track in m_current for the length of the fade. That is safe as long as the slot keeps its data, which is exactly what releaseData being false asks for. The tail therefore needs no extra storage, and no new state has to be kept about it.

With releaseData true the caller wants the data gone. Mix_FreeMusic waits for a fade-out of the same track to end, so fading there would block the calling thread for up to the whole fade. The alternative is to postpone the release and remember it, which needs bookkeeping and leaves the memory held after the caller asked for it back. I keep the immediate halt in that branch. It also covers a stop that keeps the data followed by one that releases it: the second call cuts the tail and frees the track at once.

The same waiting affects a new start. SDL_mixer lets a running fade-out finish before it starts other music, so playing the stopped track again during a long tail would freeze the game. If a different track was preloaded, the stream has probably been halted already before the slots are swapped, but a track that is still in m_current does not go through that swap. For that reason playMusic checks for a fade-out right before starting and halts the stream if there is one.

The status query has to change as well. isMusicActive returns true whenever Mix_PlayingMusic is nonzero, and that stays nonzero during a fade-out. SimpleAudioEngine owns the states, and it probably expects a stopped track to be inactive straight away. So a track that is fading out must report false, while a paused track and one that is fading in still report true.

The order of the two checks in isMusicActive matters, because the mixer ends the fade on its audio thread. If I asked Mix_PlayingMusic first, it could say yes, the fade could then end, and the second check would find no fade-out, so a stopped track would briefly look active. Asking about the fade first avoids this. Once the fade is seen to be over, the stream has already been halted, and Mix_PlayingMusic gives the right answer.

Pausing has two cases. If the music is already paused when stopMusic(false) arrives, a fade would not advance and the track would stay loaded in the stream as a frozen tail, so the helper halts it. If pauseMusic arrives while a tail is fading out, pausing would freeze it, and a later resumeMusic would make a stopped track audible again. There I halt the stream too, since the caller already regards that music as stopped. A fade-in can be paused normally, because that track is really playing.

Two smaller cases remain in the fade-out helper. A second stop during a fade-out returns early, so repeated calls do not stretch the tail. When nothing is playing, Mix_FadeOutMusic returns 0, and the helper then falls back to Mix_HaltMusic, which is harmless on an idle stream and also covers any other refusal.

As a concrete example, take a looping track with QV_MUSIC_FADE_OUT_MS set to "1500". At present stopMusic(false) ignores the hint, silences the track at once, and isMusicActive is false afterwards. With the change, the track fades for about 1500 milliseconds, and isMusicActive is still false as soon as stopMusic returns. Playing it again after 200 milliseconds cuts the remaining tail and starts the track without waiting. With the hint unset, the helper gets 0 and calls Mix_HaltMusic, just as now.

Tests can run on SDL's dummy driver, which open accepts when acceptDummyDriver is set. They should pin down that a stop with a long fade-out makes isMusicActive false immediately, that a restart and a releasing stop both return well before the fade would have ended, and that pause followed by resume after a stop leaves the music inactive. A malformed hint should give one log line through CCLogSetSink and no fade. Each test has to clear its hints afterwards, because they are global to the process like the mixer itself.

@@ -4,12 +4,19 @@
  * them down in reverse. Loading and playing share one lookup each, musicFor or chunkFor, which
  * returns data already held or reads the file, so a file that was not preloaded still plays but is
  * loaded at that moment.
+ *
+ * Music can fade in when it starts and fade out when it is stopped. Both are off unless the SDL
+ * hints QV_MUSIC_FADE_IN_MS and QV_MUSIC_FADE_OUT_MS give a length in milliseconds. A track that is
+ * fading out is only a tail: to the callers it is already stopped, and whatever touches the music
+ * next cuts it short instead of waiting for its end.
  */
 #include "MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +27,47 @@
 // Adding 0.5 rounds to the nearest step instead of cutting off: with a maximum of 128, 0.7 gives
 // 89.6 and becomes 90. Expects a volume within 0..1.
 int mixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// A game sets these with SDL_SetHint, a player through environment variables of the same names. They
+// are read at each start and stop, so a game may change them between two tracks.
+constexpr const char* kFadeInHint = "QV_MUSIC_FADE_IN_MS";
+constexpr const char* kFadeOutHint = "QV_MUSIC_FADE_OUT_MS";
+
+// Longer fades are cut to this length; a larger number is most likely a typing mistake.
+constexpr long kMaxFadeMs = 10000;
+
+// The fade length that the hint asks for, or 0 for no fade. Text that is not a whole number of
+// milliseconds, such as "250ms" or "-5", is logged and counts as no fade.
+int fadeLength(const char* hint)
+{
+    const char* text = SDL_GetHint(hint);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        CCLog("MixerAudioBackend: ignoring %s=\"%s\", expected whole milliseconds", hint, text);
+        return 0;
+    }
+    return static_cast<int>(std::min(value, kMaxFadeMs));
+}
+
+bool isMusicFadingOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// Stops the music with the fade that the hint asks for, or at once without one. The track must stay
+// loaded afterwards, since the mixer reads it until the fade has ended.
+void fadeOutMusic()
+{
+    const int length = fadeLength(kFadeOutHint);
+    // A paused stream does not advance, so a fade on it would never end.
+    if (length == 0 || Mix_PausedMusic() != 0) {
+        Mix_HaltMusic();
+        return;
+    }
+    // A second stop must not stretch a fade that is already running.
+    if (isMusicFadingOut()) return;
+    // Unlike most mixer calls, this one returns 0 when it fails.
+    if (Mix_FadeOutMusic(length) == 0) Mix_HaltMusic();
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
 
 void MixerAudioBackend::freeSlot(MusicSlot& slot)
 {
+    // Mix_FreeMusic waits for a fade-out of the same track to end, so whoever frees the track that
+    // the mixer is reading halts the music first.
     if (slot.music) Mix_FreeMusic(slot.music);
     slot = MusicSlot();
 }
@@ -99,9 +149,16 @@
         std::swap(m_current, m_preloaded);
         freeSlot(m_preloaded);
     }
-    // Loop counts differ between the two calls: music takes 1 for a single play, while
+    // A track that was stopped and is played again may still be fading out. The mixer would block
+    // until that fade has ended before it starts anything, so the tail is cut here.
+    if (isMusicFadingOut()) Mix_HaltMusic();
+    // Loop counts differ between music and effects: music takes 1 for a single play, while
     // Mix_PlayChannel takes 0. For both, -1 repeats endlessly.
-    if (Mix_PlayMusic(m_current.music, loop ? -1 : 1) != 0) {
+    const int loops = loop ? -1 : 1;
+    const int fadeIn = fadeLength(kFadeInHint);
+    const int result = fadeIn > 0 ? Mix_FadeInMusic(m_current.music, loops, fadeIn)
+                                  : Mix_PlayMusic(m_current.music, loops);
+    if (result != 0) {
         CCLog("MixerAudioBackend: cannot play \"%s\": %s", fullPath.c_str(), Mix_GetError());
         return false;
     }
@@ -110,17 +167,33 @@
 
 void MixerAudioBackend::stopMusic(bool releaseData)
 {
+    if (!releaseData) {
+        fadeOutMusic();
+        return;
+    }
+    // No fade here: the data could only be freed after it, and the caller would have to wait.
     Mix_HaltMusic();
     // Only the current track is released; a preloaded one stays ready.
-    if (releaseData) freeSlot(m_current);
-}
-
-void MixerAudioBackend::pauseMusic() { Mix_PauseMusic(); }
+    freeSlot(m_current);
+}
+
+void MixerAudioBackend::pauseMusic()
+{
+    // Music that fades out is already stopped for the caller. Pausing would only freeze the tail,
+    // and a later resumeMusic would make it heard again.
+    if (isMusicFadingOut()) {
+        Mix_HaltMusic();
+        return;
+    }
+    Mix_PauseMusic();
+}
 
 void MixerAudioBackend::resumeMusic() { Mix_ResumeMusic(); }
 
-// A paused track still counts as playing here.
-bool MixerAudioBackend::isMusicActive() const { return Mix_PlayingMusic() != 0; }
+// A paused track still counts as playing here, but one that fades out does not. The fade is asked
+// for first because it ends on the audio thread: in the other order, a fade that ends between the
+// two calls would make a stopped track look active.
+bool MixerAudioBackend::isMusicActive() const { return !isMusicFadingOut() && Mix_PlayingMusic() != 0; }
 
 void MixerAudioBackend::setMusicVolume(float volume) { Mix_VolumeMusic(mixerVolume(volume)); }
 
